The changing-font tests can pass without a single start-up having been checked. If no child process can be created, or if waiting for it fails, the wait still reports a clean finish. These cases must fail the test and give the system's reason. A child that exits with a non-zero status should also have that status reported, so that a failed run explains itself.

The cause is in how `waitBounded` reads `waitpid`. The loop runs while the result equals 0, so a result of -1 ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true although it has learned nothing about the child.

The simplest way to get there is a failed `fork()`. `startStartUps` compares the result only with 0, so -1 probably goes straight back to the test and on to `waitBounded`. `waitpid(-1, ...)` then means any child. With no other child it returns -1 with `ECHILD`, the loop ends, and the answer is true. With the new lines, `startStartUps` records a failure with the `strerror` text, and `waitBounded` returns false for the same -1 before it makes any call. That early return also matters because, if some other child were running, the timeout branch would call `kill(-1, SIGKILL)`, which addresses every process the test may signal. A second example is a valid child whose status cannot be collected, for instance because the test inherited an ignored `SIGCHLD`. Today the final -1 gives true even if the child died of a signal. With the new lines it gives a recorded failure and false.

I keep the check inside the two helpers rather than asserting on the pid in each test. A check on the pid alone would not cover a `waitpid` that fails later, and the function that turns a status into a verdict is the right place to refuse a status it never received. Initialising `status` to some non-zero value would also avoid the false success, but it would invent an exit code or a signal and hide the real error. I copy `errno` into a local before building the message, because composing a gtest message may itself change it.

The child calls `_exit(2)` when `FcInit` returns false. `waitBounded` already returns false for that, but it records no reason, unlike the signal case beside it. I add a failure that names the exit status, so a 2 points directly at `FcInit`. The return expression stays as it is: an exit with 0 gives true, while a signal or any other exit code gives false.

I do not retry on `EINTR`. The polling call uses `WNOHANG` and does not block, so an interruption is not a realistic outcome there. The comments on both helpers need to state the new contract, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A normal run behaves as before, since a child that is reaped with status 0 passes through none of the new branches. What should be pinned down is that true means an observed exit with 0; passing -1 to `waitBounded` and expecting false would show it directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fcntl.h>
@@ -38,14 +40,20 @@
 // Starts the library over and over in a child process. It is forked
 // before the test starts its changing thread: a child forked while another
 // thread holds an allocator's lock could wait for it for good.
+// When there is no child to be had, the test fails and -1 is returned.
 pid_t startStartUps();
 
 // Waits at most `bound` for the child: one that blocks is killed and the
-// test fails. True when it exited with 0.
+// test fails. True only when the child was seen to exit with 0; a child that
+// ended otherwise, or whose end could not be learned, fails the test too.
 bool waitBounded(pid_t child, std::chrono::seconds bound) {
+    // No child, as startStartUps() has reported. To waitpid() and kill(), -1
+    // would mean any process.
+    if (child < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -54,13 +62,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (waited < 0) {
+        // `status` was never filled, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the start-ups failed: " << std::strerror(error);
+        return false;
+    }
     if (WIFSIGNALED(status)) ADD_FAILURE() << "the start-ups died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the start-ups ended with exit status " << WEXITSTATUS(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t startStartUps() {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the start-ups: " << std::strerror(error);
+    }
     if (child == 0) {
         for (int i = 0; i < kStarts; ++i) {
             if (!FcInit()) _exit(2);
